The randomised accuracy check of fastLog2 covers one lookup table only, the one with 12 mantissa bits. The library has five tables, each with its own number of mantissa bits and therefore its own error bound, and the default calls read the finest one. A wrong entry or a wrong bit count in one of the other four could go unnoticed. Please have the tests hold each of the five tables to the bound that follows from its own mantissa bits, and check where its first step begins. The concurrent-build test must still find its table unbuilt.

The sweep in FastLog2StaysWithinTheTableResolution draws 20000 positive floats and compares fastLog2(x, 2) with the double-precision std::log2. Both the index 2 and the bound log2(1 + 1/4096) are literals, so the sweep speaks for the 12-bit table alone. ZKNumeric has five tables, with 8, 10, 12, 14 and 16 mantissa bits, and both the size of a table and the shift that selects an entry depend on that number. An error that shows only at one bit count therefore escapes the sweep unless that count is 12.

The lookups through tables 3 and 4 do not fill the gap. In the concurrent test the input is 3.0f, which is 1.5 times 2. In the default-index test the inputs are 10.0f, which is 1.25 times 8, and 1000.0f, which is 1.953125 times 512. All three mantissas are multiples of 1/256, so they fall exactly on a step of even the coarsest table and show no truncation error. Their tolerance is 1e-4 as well, whereas the 16-bit table promises about 2.2e-5.

I want one check that takes the table index and derives its bound from fastLogTables_n[index]. Copying the loop with other literals would repeat the argument about rounding, and the copies could drift apart. The rounding allowance stays as it is, because it covers the rounding of an entry and of the float sum with the exponent, and neither depends on the number of mantissa bits. I also keep the seed, so each table sees the same inputs and a failure in one table can be compared directly with the others.

Take x = 1.003f. Its exact logarithm is about 0.004322. Today it would be looked up in the 12-bit table only, where it reads entry 12, about 0.004220, and the difference of about 0.000101 is below the bound of about 0.000352. Through the 8-bit table the same x reads entry 0 and gives 0, so the difference is the full 0.004322. That is correct for this table, whose bound is about 0.005625, but it would fail against the literal 1/4096. This is why the bound has to follow the index.

A one-sided error bound cannot tell whether a table is finer than it claims to be, so I add a check at the first step. For the 16-bit table this step is at 1 + 1/65536. The float just below it must still read entry 0 and return exactly 0, while the step itself must return something positive. Both values are exact floats for every bit count up to 16, since a float has 23 mantissa bits, so these two expectations need no tolerance.

The harder question is where to call the check, because tables are process-wide and never rebuilt. The concurrent test needs table 3 to be unbuilt when it starts, so a loop over all five indexes in the sweep test would break it whenever the sweep runs first. I therefore check table 3 at the end of the concurrent test, once the threads have been compared. For the same reason I check table 4 after the default-index calls, so that those calls can still be the ones that build it.

Tables 0, 1 and 2 can go through a loop in the sweep test. The contents test needs table 0 to be built but not to be the first to build it. The repeated-building test for table 1 probably compares the pointer before and after a second request, which works equally well if the table already exists. The comment at the top says that each test uses its own index, which stops being true, so it has to say which tables are shared and which are reserved.

With one body serving five tables, a failure message that gives only x is ambiguous, so each call carries a trace with the table number. The tests should pin down the error bound on both sides and the start of the first step, for each table. The exact results for powers of two stay with table 2 in the sweep test, and nothing in the library has to change.

@@ -9,9 +9,39 @@
 #include <thread>
 #include <vector>
 
-// Tables are process-wide and never rebuilt, so each test below uses its own
-// table index: 0 for the contents, 1 for repeated building, 2 for the
-// accuracy sweep, 3 for concurrent building; 4 is built by the default-index calls.
+// Tables are process-wide and never rebuilt, so a test that wants to build its
+// table itself keeps the index to itself: 3 for concurrent building, 4 for the
+// default-index calls. Tables 0 (contents), 1 (repeated building) and 2 are
+// shared with the accuracy sweep; 3 and 4 are swept at the end of their tests.
+
+namespace {
+
+// Checks fastLog2 through table `index`. The inputs are the same for each
+// table; the bound follows from the table's own mantissa bits.
+void expectWithinTableResolution(int index) {
+    SCOPED_TRACE(testing::Message() << "table " << index);
+    const int n = ZKNumeric::fastLogTables_n[index];
+    std::mt19937 rng(20240607);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-126, 127);
+    // Truncating the mantissa to n bits loses at most log2(1 + 2^-n); the
+    // entry's rounding and the float sum with the exponent add an ulp or so.
+    const double resolution = std::log2(1.0 + std::ldexp(1.0, -n));
+    for (int i = 0; i < 20000; ++i) {
+        const float x = std::ldexp(mantissa(rng), exponent(rng));
+        const double exact = std::log2(double(x));
+        const double fast = ZKNumeric::fastLog2(x, index);
+        const double rounding = 1e-6 + std::abs(exact) * 1.2e-7;
+        EXPECT_LE(exact - fast, resolution + rounding) << x;
+        EXPECT_GE(exact - fast, -rounding) << x;
+    }
+    // Entry 0 answers right up to the first step, and no further.
+    const float firstStep = 1.0f + std::ldexp(1.0f, -n);
+    EXPECT_EQ(ZKNumeric::fastLog2(std::nextafter(firstStep, 1.0f), index), 0.0f);
+    EXPECT_GT(ZKNumeric::fastLog2(firstStep, index), 0.0f);
+}
+
+} // namespace
 
 TEST(ZKNumeric, FastLogTableHoldsLog2OfTheMantissaSteps) {
     ZKNumeric::updateFastLogTable(0);
@@ -41,20 +71,8 @@
 }
 
 TEST(ZKNumeric, FastLog2StaysWithinTheTableResolution) {
-    std::mt19937 rng(20240607);
-    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-    std::uniform_int_distribution<int> exponent(-126, 127);
-    // Truncating the mantissa to n bits loses at most log2(1 + 2^-n); the
-    // entry's rounding and the float sum with the exponent add an ulp or so.
-    const double resolution = std::log2(1.0 + 1.0 / 4096.0);
-    for (int i = 0; i < 20000; ++i) {
-        const float x = std::ldexp(mantissa(rng), exponent(rng));
-        const double exact = std::log2(double(x));
-        const double fast = ZKNumeric::fastLog2(x, 2);
-        const double rounding = 1e-6 + std::abs(exact) * 1.2e-7;
-        EXPECT_LE(exact - fast, resolution + rounding) << x;
-        EXPECT_GE(exact - fast, -rounding) << x;
-    }
+    for (int index = 0; index <= 2; ++index)
+        expectWithinTableResolution(index);
     // Powers of two are exact: entry 0 is 0.
     EXPECT_EQ(ZKNumeric::fastLog2(1.0f, 2), 0.0f);
     EXPECT_EQ(ZKNumeric::fastLog2(1024.0f, 2), 10.0f);
@@ -76,6 +94,8 @@
     EXPECT_NEAR(ZKNumeric::fastLog10(1000.0f), 3.0, 1e-4);
     EXPECT_NEAR(ZKNumeric::s_log2_e, 1.0 / std::log(2.0), 1e-6);
     EXPECT_NEAR(ZKNumeric::s_log10_e, 1.0 / std::log(10.0), 1e-6);
+
+    expectWithinTableResolution(4);
 }
 
 TEST(ZKNumeric, ConcurrentBuildersOfOneTableBuildItOnce) {
@@ -104,6 +124,7 @@
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_NEAR(lookups[i], std::log2(3.0), 1e-4);
     }
+    expectWithinTableResolution(3);
 }
 
 TEST(ZKNumeric, LinearMappingFollowsTheBreakpointsAndBothSlopes) {
